The LDraw sub-model tests place each sub-model exactly once, although real models reuse them all the time. If a second use were dropped, taken for a loop, or given the colour, placement or step of the first, these tests would still pass. The limit on expanded part lines is not tested either. Please cover reuse for sections of one file and for files beside the model: bricks, colours including direct ones, step numbers and skip counts per use. Also check that a model which grows past the part-line limit through reuse is refused.

The need comes from what the importer promises and what these tests ask of it. LDrawSubModels.h says that sub-models are expanded in place with their placements composed, and LDrawImportReport.h says that Read counts each use of a sub-model again. The second promise only has content when a sub-model is used more than once. The file's opening comment lists loops, depth limits, STEP numbering, direct colours and the skip report, but neither reuse nor the limit on part lines.

Reuse deserves its own checks because it is where an expander is most likely to go wrong. A loop check that remembers every sub-model it has entered, and not only those still open, refuses a harmless second use. A store of expanded sections that keeps the colour or matrix of the first use gives wrong bricks for the second. A step counter that a sub-model's own STEP line can move shifts everything placed after it. With a single use, most of these faults have no visible effect.

I keep the method that the suite is built on: a nested model must give the same text forms, in the same order, as a flat file with the placements worked out by hand. The ThreeLevels test already compares that way and then checks that Report.Read and Report.Imported are 4. Equality with a flat file covers position, turn, colour and order in one check. It also spares me from writing down SaveToString output that this test has no business knowing.

For the main case I use three files: the model, a pair.ldr and a post.ldr. The model places pair.ldr upright in colour 1, again with a quarter turn in colour 2 at (80,0,0), and post.ldr directly in colour 4. Since pair.ldr itself places post.ldr, post.ldr is reached three times, by two different routes and at two different depths. That shape is the one a careless loop check mistakes for a cycle.

The turned use is the one worth working through. Its matrix has the rows (0,0,1), (0,1,0) and (-1,0,0), so the 3003 at (40,0,0) inside pair.ldr moves to (0,0,-40), and adding (80,0,0) gives (80,0,-40). It keeps its own colour 14, while the 3001 below post.ldr takes colour 2, because colour 16 passes through two levels. An importer that reused the first expansion would put that 3003 at (40,0,0) again, and the comparison with the flat file would fail.

The same three texts serve twice: once as sections of an .mpd file and once as separate files beside a main.ldr. The header names both sources, and they probably take different paths through the importer before they meet, so a fault in reuse could sit in only one of them. Building both from the same strings guarantees that a difference in the result comes from the importer and not from the fixtures. Both must give five bricks, with Read and Imported at 5, so the lines that place sub-models stay uncounted.

Steps need a case of their own because a text comparison against a .dat file says nothing about them: a .dat model keeps every brick in step 0. I place a two-brick sub.ldr in step 0, a plain 3001 in step 1 and sub.ldr again in step 2, with a STEP between the two bricks of sub.ldr. The expected steps in file order are 0, 0, 1, 2, 2. If the inner STEP advanced the model's count, the plain brick would already come out later than step 1.

For this I call ImportLDrawModel directly and do not go through LoadModel. LoadModel puts bricks into a TBlockList in drawing order, so the steps would have to be sorted before comparison, and the link between a use and its step would be lost. The sink receives bricks in file order, which is exactly what I want to pin down. The returned report also lets me check NumberedSteps and that MaxStep is 2.

The direct-colour test currently expects two bricks, the second of them with colour 0x563412. I add a model whose sub-model is placed with 0x2123456 and then with 0x20000FF, where the sub-model's brick says 16. The first must give 0x563412 and the second 0xFF0000, since a colour value holds red in the low byte and blue in the high byte. A direct colour is carried in other fields than a colour number, so the numbered colours of the main case do not prove this.

The skip report gets the matching case. A sub-model with one 3001 and one 4070.dat is placed three times, which makes six part lines, three imported and three skipped. The report must say "part lines 6 imported 3 skipped 3", followed by the single entry "skipped 3 4070.dat (no mapping row)". A skip recorded once per section rather than once per use would show up there as a wrong count, and separate entries per use would show up as extra lines.

The part-line limit belongs with this work because reuse is what makes it necessary: a short file can stand for an enormous number of bricks. If each section places the next one ten times, four such levels give 10,000 bricks and six give 1,000,000. The header sets MaxExpandedPartLines to 100000 and says that too many parts raise TError. The smaller model must import completely, and the larger one must throw.

I stay well away from the exact boundary on purpose. The header's wording suggests that exactly 100000 part lines are still accepted, but whether the lines that place sub-models count towards the limit is not something I want to assume. With 10,000 and 1,000,000 the answer makes no difference. A static_assert ties both sizes to the constant, so a later change of the limit fails with a clear reason and does not quietly make the test meaningless. I check only the exception type, because the header does not give the message text. Six levels are far below the 32 allowed, so the refusal cannot come from nesting depth.

Most of the new fixture lines are upright placements, and spelling out the identity matrix each time hides the values that matter. A small function in the anonymous namespace, Upright, writes such a line from a colour, a position and a file name. The colour is a string, so that the direct form fits as well as a number. Turned lines stay written out in full, since there the matrix is the point. I leave the existing fixtures as they are, because rewriting them would put working checks at risk for no gain in coverage.

No existing expectation changes, and everything new follows from the headers or from results that the suite already relies on, such as 4070.dat having no mapping row. The largest import that completes is 10,000 bricks, and the refused one should stop at about the limit, so the running time probably stays small. The opening comment has to mention reuse and the part-line limit, since it serves as the guide to what this file covers.

@@ -3,8 +3,10 @@
  * the composed placements, whether the sub-models are sections of one file or files beside the
  * model. SetUp writes a four-row mapping table into a temporary folder and loads it. Read imports
  * a file through ImportLDrawModel, keeps each brick's text form in order and leaves that import's
- * counts in Report. Other tests cover loops and depth limits, STEP numbering through LoadModel,
- * direct colours, the skip report and which file names count as LDraw.
+ * counts in Report. Several tests place one sub-model more than once, since each use must expand
+ * afresh with its own placement, colour and step. Other tests cover loops, the limits on depth
+ * and on part lines, STEP numbering through LoadModel, direct colours, the skip report and which
+ * file names count as LDraw.
  */
 #include "exchange/ldraw/LDrawSubModels.h"
 
@@ -67,6 +69,13 @@
                                     "1 1 40 -24 20 0 0 -1 0 1 0 1 0 0 3003.dat\r\n"
                                     "1 2 40 -48 40 0 0 1 0 1 0 -1 0 0 3039.dat\r\n"
                                     "1 14 40 -48 0 -1 0 0 0 1 0 0 0 -1 3001.dat\r\n";
+
+// A type-1 line that places the file without turning it. The colour is text, so that a direct
+// colour can be given as well as a number.
+std::string Upright(const std::string& colour, int x, int y, int z, const std::string& file) {
+    return "1 " + colour + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(z) + " 1 0 0 0 1 0 0 0 1 " + file + "\r\n";
+}
 } // namespace
 
 // Level1.ldr finds the level1.ldr section whatever the case. Read and Imported are 4, so the two
@@ -81,6 +90,39 @@
     EXPECT_EQ(Report.Imported, 4);
 }
 
+TEST_F(LDrawSubModelsTest, ASubModelPlacedMoreThanOnceExpandsAtEachUse) {
+    // pair.ldr is placed twice, and post.ldr three times: by each pair and by the model itself.
+    // None of this is a loop.
+    const std::string model = Upright("1", 0, 0, 0, "pair.ldr") +
+                              "1 2 80 0 0 0 0 1 0 1 0 -1 0 0 pair.ldr\r\n" +
+                              Upright("4", 0, -48, 0, "post.ldr");
+    const std::string pair =
+        Upright("16", 0, 0, 0, "post.ldr") + Upright("14", 40, 0, 0, "3003.dat");
+    const std::string post = Upright("16", 0, 0, 0, "3001.dat");
+
+    // Worked for the turned pair: its matrix moves (40,0,0) to (0,0,-40), and adding (80,0,0)
+    // gives (80,0,-40). Colour 16 passes through post.ldr and pair.ldr to the model's line.
+    Folder.Write("flat.dat", Upright("1", 0, 0, 0, "3001.dat") +
+                                 Upright("14", 40, 0, 0, "3003.dat") +
+                                 "1 2 80 0 0 0 0 1 0 1 0 -1 0 0 3001.dat\r\n"
+                                 "1 14 80 0 -40 0 0 1 0 1 0 -1 0 0 3003.dat\r\n" +
+                                 Upright("4", 0, -48, 0, "3001.dat"));
+    std::vector<std::string> flat = Read("flat.dat");
+    ASSERT_EQ(flat.size(), 5u);
+
+    // The same texts as sections of one file and as files beside the model.
+    Folder.Write("reuse.mpd", "0 FILE main.ldr\r\n" + model + "0 FILE pair.ldr\r\n" + pair +
+                                  "0 FILE post.ldr\r\n" + post);
+    Folder.Write("main.ldr", model);
+    Folder.Write("pair.ldr", pair);
+    Folder.Write("post.ldr", post);
+    for (const char* name : {"reuse.mpd", "main.ldr"}) {
+        EXPECT_EQ(Read(name), flat) << name;
+        EXPECT_EQ(Report.Read, 5) << name;
+        EXPECT_EQ(Report.Imported, 5) << name;
+    }
+}
+
 TEST_F(LDrawSubModelsTest, ModelFilesBesideTheModelAreSubModelsToo) {
     Folder.Write("flat.dat", ThreeLevelsFlat);
     Folder.Write("main.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
@@ -100,6 +142,28 @@
     // level1.ldr written above. It is still not expanded and counts as one skipped line.
     EXPECT_TRUE(Read("up.ldr").empty());
     EXPECT_EQ(Report.Skipped(), 1);
+}
+
+TEST_F(LDrawSubModelsTest, ReuseThatGrowsPastThePartLineLimitIsRefused) {
+    // Each section places the next one ten times and the last holds one brick, so a short file
+    // of n such levels stands for 10^n bricks.
+    auto tenfold = [](int levels) {
+        std::string text;
+        for (int level = 0; level < levels; ++level) {
+            text += "0 FILE s" + std::to_string(level) + ".ldr\r\n";
+            for (int use = 0; use < 10; ++use)
+                text += Upright("16", 0, -24 * use, 0, "s" + std::to_string(level + 1) + ".ldr");
+        }
+        return text + "0 FILE s" + std::to_string(levels) + ".ldr\r\n" +
+               Upright("4", 0, 0, 0, "3001.dat");
+    };
+    static_assert(MaxExpandedPartLines > 10000 && MaxExpandedPartLines < 1000000,
+                  "the two models must lie on either side of the limit");
+    Folder.Write("tenthousand.mpd", tenfold(4));
+    EXPECT_EQ(Read("tenthousand.mpd").size(), 10000u);
+    EXPECT_EQ(Report.Read, 10000);
+    Folder.Write("million.mpd", tenfold(6));
+    EXPECT_THROW(Read("million.mpd"), TError);
 }
 
 TEST_F(LDrawSubModelsTest, LoopsAndDeepNestingAreRefusedNamingTheFiles) {
@@ -180,6 +244,23 @@
     }
 }
 
+TEST_F(LDrawSubModelsTest, EachUseOfASubModelTakesTheStepOfItsOwnLine) {
+    // Traced: sub.ldr is placed in step 0, the 3001 in step 1 and sub.ldr again in step 2. The
+    // STEP inside sub.ldr neither parts its two bricks nor moves the model's own count.
+    Folder.Write("stepreuse.mpd",
+                 "0 FILE main.ldr\r\n" + Upright("4", 0, 0, 0, "sub.ldr") + "0 STEP\r\n" +
+                     Upright("4", 0, -48, 0, "3001.dat") + "0 STEP\r\n" +
+                     Upright("1", 0, -72, 0, "sub.ldr") + "0 FILE sub.ldr\r\n" +
+                     Upright("16", 0, 0, 0, "3003.dat") + "0 STEP\r\n" +
+                     Upright("16", 0, -24, 0, "3003.dat"));
+    std::vector<int32_t> steps;
+    Report = ImportLDrawModel(Folder.Dir() + "stepreuse.mpd", Map,
+                              [&](std::unique_ptr<TBlock> b) { steps.push_back(b->Step); });
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 1, 2, 2}));
+    EXPECT_TRUE(Report.NumberedSteps);
+    EXPECT_EQ(Report.MaxStep, 2);
+}
+
 TEST_F(LDrawSubModelsTest, DirectColoursGiveTheirOwnColour) {
     // A direct colour 0x2RRGGBB is stored with its bytes reversed: 0x2FF8000 has red FF, green 80
     // and blue 00, and becomes 0x0080FF, opaque. The sub-model's colour-16 brick takes the placing
@@ -196,6 +277,17 @@
     EXPECT_EQ(bricks[0]->Colour, 0x0080FF);
     EXPECT_FALSE(bricks[0]->Transparent);
     EXPECT_EQ(bricks[1]->Colour, 0x563412);
+
+    // Two uses of one sub-model keep their direct colours apart: 0x20000FF is pure blue.
+    Folder.Write("twocolours.mpd", "0 FILE m.ldr\r\n" + Upright("0x2123456", 0, 0, 0, "sub.ldr") +
+                                       Upright("0x20000FF", 0, -24, 0, "sub.ldr") +
+                                       "0 FILE sub.ldr\r\n" + Upright("16", 0, 0, 0, "3001.dat"));
+    bricks.clear();
+    ImportLDrawModel(Folder.Dir() + "twocolours.mpd", Map,
+                     [&](std::unique_ptr<TBlock> b) { bricks.push_back(std::move(b)); });
+    ASSERT_EQ(bricks.size(), 2u);
+    EXPECT_EQ(bricks[0]->Colour, 0x563412);
+    EXPECT_EQ(bricks[1]->Colour, 0xFF0000);
 
     Folder.Write("bad.ldr", "1 0x2GG0000 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n");
     EXPECT_THROW(Read("bad.ldr"), TError);
@@ -222,6 +314,18 @@
                                         "skipped 1 3001.dat (matrix not a quarter turn)",
                                         "skipped 1 a part with blanks.dat (no mapping row)",
                                         "skipped 1 ghost.dat (brick could not be made)"}));
+
+    // Each use of a sub-model counts its lines again: three uses of two part lines make 6, and
+    // the three skips share one entry.
+    Folder.Write("skipreuse.mpd",
+                 "0 FILE main.ldr\r\n" + Upright("4", 0, 0, 0, "sub.ldr") +
+                     Upright("4", 80, 0, 0, "sub.ldr") + Upright("4", 160, 0, 0, "sub.ldr") +
+                     "0 FILE sub.ldr\r\n" + Upright("16", 0, 0, 0, "3001.dat") +
+                     Upright("16", 0, -24, 0, "4070.dat"));
+    EXPECT_EQ(Read("skipreuse.mpd").size(), 3u);
+    EXPECT_EQ(FormatImportReport(Report),
+              (std::vector<std::string>{"part lines 6 imported 3 skipped 3",
+                                        "skipped 3 4070.dat (no mapping row)"}));
 }
 
 TEST(ImportReportMessage, NamesTheFiveCommonestAndCountsTheRest) {
